When a round fails, crash_bench prints the kills and a replay line, but no option accepts kill delays, so a failure can only be chased by running the whole campaign again.

Let `--delays LIST` supply the first kill delays of each setting as comma-separated seconds, refuse a malformed list, and report how many were used. Print with each reported failing round a command line that runs that round alone. Let `--replays N` repeat each reported failing round N times and say how often it failed again, without affecting the exit status. Document both in the help.

The bench kills passes at random instants, so its most valuable output is a failing round. For such a round it prints every kill with its `Describe()`, how the site settled, and the verdict's details. It then prints a line from `outcome.Replay(options.seed)`, whose comment says that the campaign can be repeated. All of that is text to read, and nothing on the command line accepts the delays it reports.

The campaign itself already supports this. `CampaignOptions` has a `delays` vector, described as delays in seconds that are used in order before any is drawn, for replaying a failure. `RunSetting` copies the layout, the pass settings, the seed and the kills per round into the options, but it does not fill `delays`. The gap is therefore only in the bench: an option, its parsing, one assignment, and output that makes the option easy to use.

The seed alone is a poor substitute. Repeating with `--seed` means running all the rounds before the failing one. The help also says that later delays are drawn below the length of a pass that ended before its kill, and that length is a timing which varies between runs. A single round with its recorded delays is shorter and closer to what failed. It is still not deterministic, because the scheduler and the disk decide which instruction a delay falls on.

That uncertainty is why I want `--replays` next to `--delays`. One clean replay does not show that a failure is gone, so the useful figure is how often the round fails again with the same delays. Doing this inside the bench also spares the user a shell loop. It is off unless asked for, since each replay costs an undisturbed pass, the killed passes and the settling passes.

A replay could be one campaign with N rounds and the delay list repeated N times, but I reject that. A round consumes a variable number of delays: a pass that ends before its kill gets another try, so one repetition can use more or fewer entries than the recorded round did. The list would then drift, and the next repetition would start in the wrong place. A separate campaign with `rounds = 1` for each replay starts the list afresh every time, at the price of measuring T again.

The printed command has to rebuild exactly one round. `RunSetting` divides the kills by the kills per round, rounding up, so passing `killsPerRound` for both `--kills` and `--kills-per-round` gives one round. The command also needs the layout values, the seed, the setting that failed and `--quiet` if it was on, because the export and the amount of printing both influence where a delay lands. It leaves out `--work`, so that the replay uses a fresh directory.

Take a round of the delete setting with the default layout, two kills per round, and delays of 0.412345 and 0.1 seconds. Today the report on that round ends with the verdict details. With the change it also prints `crash_bench --setting delete --kills 2 --kills-per-round 2 --periods 4 --events 800 --hours 6 --start 2026-03-05T18:00 --registers 3 --seed 1 --delays 0.412345,0.100000`. Six decimals are enough, because `RunPass` takes its kill instant in microseconds.

Parsing the list deserves more care than the `atoi` used for the counts. A mistyped delay that silently became 0 would kill the pass at start-up and look like a successful replay. I use `strtod` and require every item to be a number followed by a comma or the end of the text. Thus `0.4,0.1` gives two delays, while `0.4,,0.1`, `0.4,` and `0.4x` are refused as bad arguments. Today `--delays` in any form is refused as an unknown option.

The range matters as well. A negative delay has no meaning, and with a delay at or beyond the time limit of a pass, a pass still running at that limit could only end in a timeout, which counts as a failure of the pass rather than as a kill. I take the limit from `PassSettings{}.timeLimit`, which the bench does not override, instead of writing the number a second time. The test is phrased as the negation of a valid range, so that a NaN is refused along with infinity.

`--delays` does not change how many kills there are. With the default 100 kills and a list of two, the two are used first and the rest are drawn. With a list longer than the run needs, some entries stay unused, and the user should know that. `started` already counts every kill point over the rounds, so the smaller of `started` and the list size is the number consumed, and the report prints it when a list was given. When both settings run, each one starts the list from the beginning.

Replays must not affect the verdict of the run. The round has already failed, so a replay that holds cannot turn the result into a success, and `RunSetting` keeps returning the original campaign's `Holds()`. The replays use the same `CampaignOptions` with only the rounds, the delays and the work directory changed, so the progress callback keeps working. Each replay gets a directory of its own beside the setting's directory, which avoids relying on how thoroughly an earlier campaign cleaned up.

Interruption needs attention, because a replay is another long campaign. A pass that is interrupted gives a round that does not hold, and counting it would report a false recurrence. I therefore check `ProgramsInterrupted()` before each replay and again right after it, and drop the unfinished one. If a replay cannot run at all, its error is printed and the remaining ones are skipped. The final count uses the replays that completed, and is left out when there were none.

Without `--details` only the first failing round is printed, so only that one is replayed; with it, every failing round is. I flush stdout before the replays start and after each one, so that the failure can be read while they run. A `--replays` value below 1 is refused, since asking for zero replays is most likely a typo. The comment on `Parse` says that 0 is refused only for the two kill counts, so it has to be corrected.

A test should pin down the parsing first: good lists are accepted, while empty items, trailing text, negative values and values at the time limit give the usage error. It should also check that the printed command, given back to the bench, runs a single round and reports the given delays as used. The recurrence count itself depends on timing, so I would only check that it never exceeds the number of replays that ran.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crash_campaign.h"
 
@@ -25,6 +28,7 @@
 
 Usage: crash_bench [--kills N] [--kills-per-round N] [--periods N] [--events N] [--hours H]
                    [--start T] [--registers R] [--seed S] [--setting delete|keep|both]
+                   [--delays LIST] [--replays N]
                    [--quiet] [--progress] [--details] [--work DIR]
 
 For each setting (POS files deleted after receipt, kept on the POS): an undisturbed pass over
@@ -38,6 +42,13 @@
 Passes run without --quiet unless asked, so that the last line tells where a kill fell.
 --details prints what was wrong in every failing round, not only the first.
 
+Each failing round printed comes with the command line that runs that round alone.
+--delays gives the first kill delays of each setting: seconds separated by commas, each at
+least 0 and below the time limit of a pass. They are used in order, and further delays are
+drawn as usual; --kills still sets how many kills there are.
+--replays (default: none) runs each failing round printed N more times with the delays it
+had, and tells how often it failed again. The exit status does not depend on the replays.
+
 Exit status: 0 the guarantee held everywhere, 1 it did not, 2 usage error.
 )";
 
@@ -51,13 +62,39 @@
     bool quiet = false;
     bool progress = false;
     bool details = false;
+    // Kill delays in seconds, used before any is drawn; empty unless --delays is given.
+    std::vector<double> delays;
+    // How often a failing round that is printed is run again; 0 unless --replays is given.
+    int replays = 0;
     std::string work;
 };
 
+// Reads a list of kill delays, seconds separated by commas. It is strict, unlike the other
+// numbers: a mistyped delay read as 0 would kill the pass at its start and pass for a replay.
+// A delay that reaches the time limit of a pass is refused too, since the pass would time out.
+bool ParseDelays(const std::string& text, std::vector<double>& delays) {
+    const double limit = std::chrono::duration<double>(PassSettings{}.timeLimit).count();
+    delays.clear();
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double delay = std::strtod(at, &end);
+        // Negated as a whole so that a NaN is refused as well.
+        if (end == at || !(delay >= 0 && delay < limit))
+            return false;
+        delays.push_back(delay);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 // Value-less flags are matched first. Every other option takes the next argument, so an option
-// left without one fails, and unknown options fail too. Numbers go through atoi, so text that is
-// not a number becomes 0, which is refused only for the two kill counts. --seed sets both the
-// campaign seed and the layout's seed.
+// left without one fails, and unknown options fail too. Except in --delays, text that is not a
+// number becomes 0, which is refused only for the two kill counts and for --replays. --seed sets
+// both the campaign seed and the layout's seed.
 bool Parse(int argc, char** argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,6 +130,13 @@
         } else if (arg == "--seed") {
             options.seed = std::strtoull(value.c_str(), nullptr, 10);
             options.layout.seed = options.seed;
+        } else if (arg == "--delays") {
+            if (!ParseDelays(value, options.delays))
+                return false;
+        } else if (arg == "--replays") {
+            options.replays = std::atoi(value.c_str());
+            if (options.replays < 1)
+                return false;
         } else if (arg == "--setting") {
             options.setting = value;
         } else if (arg == "--work") {
@@ -143,8 +187,81 @@
     }
 };
 
+// The delays of a round in the order they were used, including those of passes that ended before
+// their kill: a replay needs them all to reach the same kills.
+std::vector<double> DelaysOf(const RoundOutcome& round) {
+    std::vector<double> delays;
+    for (const auto& kill : round.kills) delays.push_back(kill.delaySeconds);
+    return delays;
+}
+
+// The command line that runs one round alone, over the same export and with the given delays.
+// --work is left out, so that the replay gets a fresh directory.
+std::string ReplayCommand(const BenchOptions& bench, bool keep, const std::vector<double>& delays) {
+    std::string command = std::string("crash_bench --setting ") + (keep ? "keep" : "delete");
+    const auto add = [&command](const char* option, const std::string& value) {
+        command += std::string(" ") + option + " " + value;
+    };
+    // As many kills as a round has make exactly one round.
+    add("--kills", std::to_string(bench.killsPerRound));
+    add("--kills-per-round", std::to_string(bench.killsPerRound));
+    add("--periods", std::to_string(bench.layout.periods));
+    add("--events", std::to_string(bench.layout.events));
+    add("--hours", std::to_string(bench.layout.hours));
+    add("--start", bench.layout.start);
+    add("--registers", std::to_string(bench.layout.registers));
+    add("--seed", std::to_string(bench.seed));
+    // Passes are killed at a microsecond, so six decimals lose nothing that matters.
+    std::string list;
+    for (const double delay : delays) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6f", delay);
+        if (!list.empty())
+            list += ',';
+        list += number;
+    }
+    if (!list.empty())
+        add("--delays", list);
+    if (bench.quiet)
+        command += " --quiet";
+    return command;
+}
+
+// Runs a failing round again, bench.replays times, and prints how each replay ended and how many
+// failed. options are those of the campaign the round comes from. Every replay is a campaign of
+// one round, so that each starts the delays afresh however many the one before it used, and it
+// works in a directory of its own whose name starts with workPrefix.
+void ReplayRound(const BenchOptions& bench, CampaignOptions options,
+                 const std::vector<double>& delays, const std::string& workPrefix) {
+    options.rounds = 1;
+    options.delays = delays;
+    int ran = 0, failed = 0;
+    for (int i = 1; i <= bench.replays && !ProgramsInterrupted(); ++i) {
+        options.workDirectory = workPrefix + std::to_string(i);
+        const CampaignOutcome outcome = RunCrashCampaign(options);
+        // An interrupted round fails because of the interrupt, so it says nothing.
+        if (ProgramsInterrupted())
+            break;
+        if (!outcome.error.empty() || outcome.rounds.empty()) {
+            std::printf("  replay %d of %d could not run: %s\n", i, bench.replays,
+                        outcome.error.empty() ? "no round" : outcome.error.c_str());
+            break;
+        }
+        const RoundOutcome& again = outcome.rounds.front();
+        ++ran;
+        failed += !again.Holds();
+        std::printf("  replay %d of %d: %s, %d passes killed\n    %s\n    %s\n", i, bench.replays,
+                    again.Holds() ? "held" : "failed again", outcome.Kills(),
+                    again.settling.Describe().c_str(), again.verdict.Summary().c_str());
+        std::fflush(stdout);
+    }
+    if (ran > 0)
+        std::printf("  failed again in %d of %d replays\n", failed, ran);
+}
+
 // Runs one campaign for one POS-file setting inside its own work directory and prints the report.
 // It returns false when the campaign could not run, and otherwise the campaign's own Holds().
+// Replays of failing rounds work in directories beside that one and do not change the result.
 bool RunSetting(const BenchOptions& bench, bool keep, const std::string& work) {
     CampaignOptions options;
     options.programs = BuiltPrograms();
@@ -154,6 +271,7 @@
     options.pass.quiet = bench.quiet;
     options.seed = bench.seed;
     options.killsPerRound = bench.killsPerRound;
+    options.delays = bench.delays;
     // Rounds are the kills divided by kills per round, rounded up. For example, 100 kills at 2 per
     // round gives 50 rounds, and 5 kills at 2 gives 3, so up to killsPerRound - 1 extra kills may
     // be planned.
@@ -189,6 +307,11 @@
         "kill points:          %d passes killed in %zu rounds (%d more ended before "
         "their kill)\n",
         outcome.Kills(), rounds, started - outcome.Kills());
+    // Given delays go first, one per planned kill, so a list longer than the run is cut short.
+    if (!bench.delays.empty())
+        std::printf("given delays used:    %zu of %zu\n",
+                    std::min(static_cast<std::size_t>(started), bench.delays.size()),
+                    bench.delays.size());
     std::printf("kills per phase:     ");
     for (const auto& [phase, count] : outcome.KillsByPhase())
         std::printf(" %s %d;", phase.c_str(), count);
@@ -226,6 +349,11 @@
         for (const auto& kill : round.kills) std::printf("\n  %s", kill.Describe().c_str());
         std::printf("\n  %s\n  %s\n", round.settling.Describe().c_str(),
                     round.verdict.Details().c_str());
+        const std::vector<double> delays = DelaysOf(round);
+        std::printf("  this round alone: %s\n", ReplayCommand(bench, keep, delays).c_str());
+        // Flushed so that the failure can be read while its replays run.
+        std::fflush(stdout);
+        ReplayRound(bench, options, delays, work + "-replay-" + std::to_string(i + 1) + "-");
         if (!bench.details)
             break;
     }
@@ -282,6 +410,9 @@
         "(%d events), seed %llu\n",
         bench.kills, bench.killsPerRound, bench.layout.periods, bench.layout.events,
         bench.layout.periods * bench.layout.events, static_cast<unsigned long long>(bench.seed));
+    if (!bench.delays.empty())
+        std::printf("crash_bench: %zu kill delays given, used in each setting before any is drawn\n",
+                    bench.delays.size());
     bool held = true;
     // The delete setting runs before keep, and a setting excluded by --setting is skipped.
     for (const bool keep : {false, true}) {
